The fake engine lets a test script an answer for an operation: the operation is then supposed to hand out the scripted last-error text and do nothing else. The row filter ignores this. A scripted `SetRange` or `SetSQLFilter` still records its setting, a scripted `Clear` still wipes the settings, and the error text is lost.

Make every journaled call of the filter's own slots honour a scripted answer. The settings should stay as they were, and `GetLastError` should give the script's text. Unscripted calls, scripts that only sleep, and the journal texts must stay as they are.

The fake engine has one rule for scripts, stated in control.h: an operation opens a `Call`, and if that `Call` carries an answer, the operation returns the scripted result with its last-error text and does nothing else. The filter follows only the first half of this rule. `Record` is a static one-liner that constructs a `Call` and lets it go out of scope, so nobody ever looks at `call.answer()`. Each setter then assigns to `settings_` unconditionally. `GetFilterSource`, `Clear`, `SetLinkedFilter` and the three `Select` slots go through `Unused` from the base class, which also opens a `Call` and ignores its answer.

This is worse than a missing feature, because the script is still matched by the `Call`. A script without "every" answers the next matching call only, so the filter uses it up and then carries on as if it had not been there. A test author who scripts a filter call sees the right journal entry, no error text and an applied setting, with nothing to say why the script had no effect.

Take a test that scripts the operation `SetSQLFilter(x > 1)` with the result `S_FALSE` and the error text "refused", on a fresh filter. Today the call is journaled, `settings_.condition` becomes "x > 1", and `GetLastError` gives null because nothing stored the text. With the new behaviour the journal entry is identical, `condition` stays empty, and `GetLastError` gives "refused". The scripted result code itself has nowhere to go, since the filter's slots return void. I say so in the class comment so that nobody expects to observe it.

A second example is the pair `SetRange` and `SetPage`, which exclude each other. After `SetRange(0,10)`, a scripted `SetPage(2,50)` today still sets `paged` to true and `ranged` to false, so the range is lost although the script asked for the call to do nothing. With the answer honoured before any assignment, `ranged` stays true, `paged` stays false, and `first` and `count` keep 0 and 10. That is why the check has to come before the first assignment of a setter: a half-applied `SetPage` would be worse than either outcome.

The natural place for the decision is `Record`, since every setter already calls it first. I make it a non-static member that returns a bool: true when the slot should go on, false when a script has answered. In the second case it passes the answer to the base class's `Answer`, which stores the error text as the last error, and ignores the returned code. It has to stop being static because the last error belongs to the object. Each setter that changes something becomes an early return on false, followed by its assignments exactly as they stand.

The alternative is to let `Record` take the change as a lambda and run it while the `Call` is still open. That would hide the check, but it would keep the operation counted as running during the assignments, which is not so today, and it would wrap every simple assignment in a capture. The early return also reads like the pattern that control.h shows for the other objects, so I prefer it.

The slots that only journal have no setting to protect, but they should still keep the scripted error text. I move them from `Unused` to `Record` as well and ignore its return value. Their journal entries do not change: `Unused` opens its `Call` with the operation name and `objectId()`, and the filter has no identifier, so both routes open a `Call` without one. I leave `Unused` itself alone, because it serves other fake objects whose behaviour is not in question here. `AddSelectColumn` already calls `Record`, so it gains the error text without any change of its own.

`Clear` needs the same guard as the setters. Today a scripted `Clear` replaces `settings_` with a default `RowFilter`; afterwards a scripted one leaves every earlier setting in place. `GetFilterSource` still sets its out pointer to null before it journals, so a script cannot leave that pointer uninitialised.

Two kinds of script deserve care. One without a result gives no answer: it only sleeps or waits, and then the operation runs, so `Record` returns true and the setting is stored as before. One with the result `S_OK` does give an answer, and the rule in control.h makes no exception for success, so the setter is skipped in that case too. If the script has no error text, `Answer` leaves the last error as it is. The server's and the engine tests' calls to the setters need no change, since the signatures are the same and an unscripted call records what it records now.

Tests should pin down a scripted setter that leaves `RowFilterOf` unchanged and hands its text to `GetLastError`, the `SetRange` then scripted `SetPage` case, a scripted `Clear` that keeps the settings, and a sleep-only script after which the setting is stored. A script probably has to name the operation with its arguments, as the journal shows it; that matching still has to be checked before the tests are written. It is also worth checking that no existing test scripts a filter call with a result and relies on the setting being stored.

@@ -8,43 +8,45 @@
 
 namespace {
 
-// Keeps everything it is told in one RowFilter, which RowFilterOf copies out. Setters that change
-// a setting journal the call with its arguments through Record. Slots that only journal go through
-// Unused and change nothing.
+// Keeps everything it is told in one RowFilter, which RowFilterOf copies out. Every slot journals
+// its call through Record, with the arguments where the call sets something or selects a column.
+// A call that a script answers (control.h) does nothing else: the settings stay as they were, and
+// GetLastError hands out the script's error text. The slots return no code, so the scripted
+// result itself is dropped.
 class FakeFilter final : public Object<IGeoFilter> {
  public:
   void GetFilterSource(IUnknown** source) override {
     *source = nullptr;
-    Unused("GetFilterSource");
+    Record("GetFilterSource");
   }
   void Clear() override {
-    Unused("Clear");
+    if (!Record("Clear")) return;
     // Resets every setting to a default RowFilter, so later setters start from nothing.
     settings_ = RowFilter();
   }
   void SetSQLFilter(const char16_t* text) override {
-    Record("SetSQLFilter(" + U8(text) + ")");
+    if (!Record("SetSQLFilter(" + U8(text) + ")")) return;
     settings_.condition = U8(text);
   }
   void SetSQLOrder(const char16_t* text) override {
-    Record("SetSQLOrder(" + U8(text) + ")");
+    if (!Record("SetSQLOrder(" + U8(text) + ")")) return;
     settings_.order = U8(text);
   }
   void SetFilterByFK(int32_t pid) override {
-    Record("SetFilterByFK(" + std::to_string(pid) + ")");
+    if (!Record("SetFilterByFK(" + std::to_string(pid) + ")")) return;
     settings_.parentRow = pid;
   }
   void SetFilterByInt(const char16_t* column, int32_t value) override {
-    Record("SetFilterByInt(" + U8(column) + "," + std::to_string(value) + ")");
+    if (!Record("SetFilterByInt(" + U8(column) + "," + std::to_string(value) + ")")) return;
     settings_.intEq.emplace(U8(column), value);
   }
   void SetFilterByStr(const char16_t* column, const char16_t* value) override {
-    Record("SetFilterByStr(" + U8(column) + "," + U8(value) + ")");
+    if (!Record("SetFilterByStr(" + U8(column) + "," + U8(value) + ")")) return;
     settings_.strEq.emplace(U8(column), U8(value));
   }
-  void SetLinkedFilter(IGeoFilter*) override { Unused("SetLinkedFilter"); }
+  void SetLinkedFilter(IGeoFilter*) override { Record("SetLinkedFilter"); }
   void SetRange(int32_t first, int32_t count) override {
-    Record("SetRange(" + std::to_string(first) + "," + std::to_string(count) + ")");
+    if (!Record("SetRange(" + std::to_string(first) + "," + std::to_string(count) + ")")) return;
     // SetRange and SetPage exclude each other, and the later call wins. For example, SetPage(2,50)
     // after SetRange(0,10) leaves ranged false and paged true, while first and count keep 0 and
     // 10.
@@ -54,19 +56,19 @@
     settings_.count = count;
   }
   void SetPage(int32_t page, int32_t perPage) override {
-    Record("SetPage(" + std::to_string(page) + "," + std::to_string(perPage) + ")");
+    if (!Record("SetPage(" + std::to_string(page) + "," + std::to_string(perPage) + ")")) return;
     settings_.paged = true;
     settings_.ranged = false;
     settings_.page = page;
     settings_.perPage = perPage;
   }
-  void SelectAllColumns() override { Unused("SelectAllColumns"); }
-  void SelectSystemColumns() override { Unused("SelectSystemColumns"); }
-  void SelectUserColumns() override { Unused("SelectUserColumns"); }
+  void SelectAllColumns() override { Record("SelectAllColumns"); }
+  void SelectSystemColumns() override { Record("SelectSystemColumns"); }
+  void SelectUserColumns() override { Record("SelectUserColumns"); }
   // Journaled with its argument, but it leaves the settings unchanged.
   void AddSelectColumn(const char16_t* column) override { Record("AddSelectColumn(" + U8(column) + ")"); }
   void SetDistinct(const char16_t* column) override {
-    Record("SetDistinct(" + U8(column) + ")");
+    if (!Record("SetDistinct(" + U8(column) + ")")) return;
     settings_.distinct = U8(column);
   }
 
@@ -74,7 +76,14 @@
 
  private:
   // Opens a Call with the operation text only, so the entry carries no object identifier.
-  static void Record(const std::string& op) { Call call(op); }
+  // False when a script answers the call: its error text is then the last error, and the slot must
+  // leave the settings alone. A script that only sleeps gives no answer, so the slot goes on.
+  bool Record(const std::string& op) {
+    Call call(op);
+    if (!call.answer()) return true;
+    Answer(*call.answer());
+    return false;
+  }
   std::string className() const override { return "TGeoFilter"; }
 
   RowFilter settings_;
